The tween control tests list handles, missing targets and delayed callbacks among their topics, but not what a tween's watch reports. Code that waits for a tween relies on that report to tell a completed tween from one that stopped short. Please cover normal completion after a pause, killing with and without completion, a destroyed target, and an empty handle, so that a wrong report gets noticed.

The opening comment of these tests describes stopping, pausing and resuming tweens, then handles that are empty, ended or left over from a destroyed engine. It does not mention watches. `Tween::Watch()` is how a waiter learns the outcome, and its state is `Running`, `Completed` or `Ended`. Positions and completion counters cannot stand in for it. If a plain kill were wrongly reported as `Completed`, the element would still stop in the right place and no callback would fire, yet a waiter would carry on as if the animation had finished.

I take each watch while its tween is running and keep it. Asking the handle again later would be simpler, but the contract says that a handle whose tween has been swept reads `Ended`, even if that tween completed. A late `t.Watch()` could therefore hide the very distinction I want to check. It would also make the result depend on when the service sweeps, which is not what these tests are about. Holding the shared pointer is also probably what a waiting routine does.

The first case follows one tween through a pause. A one-second tween runs for 30 frames of 1/60 s, is paused for 60 frames, and then plays for another 30. After the pause the engine has advanced 90 frames, but the tween has used only half its duration, so the watch must still read `Running`. After the last 30 frames it must read `Completed`. This catches both a pause that counts as an ending and a normal finish that is never recorded. With the present tests, neither mistake in the watch state would be checked here.

The second case puts different endings side by side. After 10 frames, `cut` is killed plainly, `jumped` is killed with `complete` set to true, and the element `gone` is destroyed. The expected states are `Ended`, `Completed` and `Ended`. I give the destroyed target its own element so that its removal cannot affect the two killed tweens. The engine then runs two frames before the states are read, because a tween notices a missing target when it is stepped, while the element itself is freed at the end of a frame. Two frames keep the test independent of which of these the service goes by. They also mean that the test does not claim the state changes within `Kill` itself, which the contract does not spell out.

An empty handle belongs in the same case, since it has no tween to follow and must read `Ended` rather than leave a waiter hanging. `Tween().Watch()` needs no setup, so a single check is enough. The opening comment should name the new topic as well, because it serves as the summary of what is covered. Nothing in the tween service has to change: the expectations come from its documented contract, and `<memory>` is probably included already for the shared pointers.

@@ -3,8 +3,8 @@
  * or through the handle returned at creation. The tests advance an engine by fixed frames of 1/60
  * s, act on the tweens partway and then compare positions, alphas and completion counters with
  * values worked out from the frame count. The rest covers handles that are empty, ended or left
- * over from a destroyed engine, calls without a usable target or engine, and delayed callbacks
- * tied to an element.
+ * over from a destroyed engine, what a watch reports about the end of its tween, calls without a
+ * usable target or engine, and delayed callbacks tied to an element.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,43 @@
     empty.Kill(true);
     // The setters can be chained even on a handle that refers to no tween.
     empty.SetDelay(1).From().Pause();
+}
+
+// The pause lasts 60 frames, as long as the whole tween, and must not count as an ending.
+TEST(TweenHandle, AWatchReadsRunningThroughAPauseAndCompletedAtTheEnd) {
+    Engine engine;
+    Element* e = engine.Root()->CreateChild("e");
+    Tween t = Tweens::LocalMoveX(e, 10, 1);
+    std::shared_ptr<const TweenWatch> watch = t.Watch();
+    Frames(engine, 30);
+    t.Pause();
+    Frames(engine, 60);
+    EXPECT_EQ(watch->state, TweenWatch::State::Running);
+    t.Play();
+    Frames(engine, 30);
+    EXPECT_EQ(watch->state, TweenWatch::State::Completed);
+}
+
+// The watches are taken while the tweens run, because a handle whose tween has been swept reads
+// Ended however the tween ended.
+TEST(TweenHandle, AWatchTellsStoppingShortFromBeingKilledWithComplete) {
+    Engine engine;
+    Element* e = engine.Root()->CreateChild("e");
+    Element* gone = engine.Root()->CreateChild("gone");
+    Tween cut = Tweens::LocalMoveX(e, 10, 1);
+    Tween jumped = Tweens::LocalMoveY(e, 10, 1);
+    std::shared_ptr<const TweenWatch> cutWatch = cut.Watch();
+    std::shared_ptr<const TweenWatch> jumpedWatch = jumped.Watch();
+    std::shared_ptr<const TweenWatch> goneWatch = Tweens::LocalMoveX(gone, 10, 1).Watch();
+    Frames(engine, 10);
+    cut.Kill();
+    jumped.Kill(true);
+    Element::Destroy(gone);
+    Frames(engine, 2);  // a lost target is noticed in a step
+    EXPECT_EQ(cutWatch->state, TweenWatch::State::Ended);
+    EXPECT_EQ(jumpedWatch->state, TweenWatch::State::Completed);
+    EXPECT_EQ(goneWatch->state, TweenWatch::State::Ended);
+    EXPECT_EQ(Tween().Watch()->state, TweenWatch::State::Ended);  // never had a tween
 }
 
 // The old handle outlives its engine while its tween was still running. Ids must differ between
